The boat camera tests only ever use a boat heading +Y, with the tilt and reverse controls untouched. A camera that ignored the boat's heading, or dropped either control, would still pass. Extend the tests to boats pointing in several directions. They should cover the snap behind the boat, the lag at top speed and the push away from a wall on either side of the eye. Also check that the reverse view looks back, and that a tilt of one rolls the chase view a quarter turn. The existing +Y expectations must stay as strict as they are.

The helper subjectAt sets the model to KyMatrix::kIdentity and then only moves it. Every boat built through it therefore has its right axis along +X and its forward axis along +Y. The helper offers no way to ask for anything else, so any test that uses it inherits that one heading.

This matters because the camera is defined relative to the boat. Subject::model carries the rows right, forward, up and position, and the chase view is meant to sit behind the boat. With an identity model, "behind the boat" and "towards world -Y" are the same direction. A camera that read no row at all could not be told apart from a correct one.

The lag test has the same blind spot. Its velocity is (0, 16, 12), and it checks only the y and z components of the eye's offset from the anchor. The x component is neither driven nor checked, so a lag that lost or leaked into world X would go unnoticed.

The controls are a second gap of the same kind. KyBoatCamera has setControl with a tilt in quarter turns and a reverse flag, and both change where the view points or how it is rolled. They belong with the heading, because all three decide the orientation of the view.

I give subjectAt a third parameter, a unit vector named forward that defaults to (0, 1, 0). Existing calls keep compiling. I prefer a vector to an angle because the default then gives exact values: the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so the rows written over the identity equal the identity rows. An angle would pass through sine and cosine and bring in a sign convention that every reader has to remember.

Four headings are enough: +Y, +X, -Y and the oblique (-0.6, 0.8). The first keeps the old case, the second moves everything onto the other axis, and the third puts the bearing at half a turn, where angle code tends to wrap. The oblique one mixes both axes and has exactly unit length on paper, so the expected values stay easy to derive.

For the snap I take a boat at (-20, 35, 2), whose target is (-20, 35, 3.5). At 4.5 m and 10 degrees of pitch, the eye lies about 4.432 m behind the target and 0.781 m above it. For heading +X that is roughly (-24.43, 35, 4.28). A camera stuck on -Y would give about (-20, 30.57, 4.28), which misses by metres. One camera serves all the headings and snaps before each, so the test also covers a teleport that turns the boat.

The same test compares the view's right axis with the boat's right. The sway is at most 3 degrees by default, so the dot product should stay above 0.99 when the view looks along the heading. A view that faced the wrong way would give a value near -1, although its eye might still be in the right place.

For the lag I turn the existing test into a loop and derive the velocity from the heading as 16 m/s forward plus 12 m/s up, which keeps the speed at 20. Under the present lines the input (0, 16, 12) is checked for -3.2 in y and -4.8 in z. Under the new ones that input is checked for (0, -3.2, -4.8), and heading +X gives the velocity (16, 0, 12) and the expectation (-3.2, 0, -4.8). The tolerance stays at 1e-4, so the +Y case becomes stricter, not looser.

The side rays of avoidCollision get a test of their own. I leave the existing wall cases alone because their tolerance of 1e-4 suits axis-aligned geometry, whereas an oblique box may cost the ray cast some precision. The wall is 1 m thick and its centre is 1 m to one side, so its near face is 0.5 m away. The +Y test already expects a shift of 0.5 m in that situation, and a turned line of sight should give the same shift. For heading +X and the wall on the right, the eye starts at (-5, 0, 1) and should end at (-5, 0.5, 1).

The turned positions use a tolerance of 2 cm. The matrix code takes its sines and cosines from fastSinCos, whose error at these bearings still has to be checked, and the ray cast probably converges less exactly on an oblique face. Two centimetres is small beside the 0.5 m and 4.5 m distances under test, so a wrong direction cannot hide in it.

For the reverse view I pin only the direction: the vector from eye to target has a negative component along the boat's forward axis. KyBoatCamera describes this view as looking back from the stern, and I would rather not turn its exact placement into an expectation by inference. The test then releases the control, snaps and ticks again, and the component must be positive. This shows that the flag does not stick.

For the tilt I read the z component of the view's right axis. Without tilt it can only come from the sway, about 0.05 at most, so 0.06 is a safe bound. A quarter turn stands that axis almost upright, leaving about the cosine of the 10 degree pitch, so the magnitude must exceed 0.9. Tilts of 1 and -1 must give opposite signs. I do not state which sign belongs to which, because the interface only promises extra roll. The test assumes that the tilt acts on the next tick, which is probably so because the camera stores the value without any smoothed counterpart.

What the tests should catch is a heading, a reverse flag or a tilt that fails to reach the view. Each loop names its heading through SCOPED_TRACE, since a bare coordinate mismatch would not say which direction broke. The opening comment lists what the tests cover, so it has to mention the headings, the reverse view and the tilt as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The boat's chase camera: snapping behind after a teleport, the lag at
-// speed, the shake rule, the rays that keep it out of walls, the crash
-// view's height above the water and the refused roll period.
+// speed, the shake rule, the rays that keep it out of walls (these but the
+// shake for several headings of the boat), the crash view's height above the
+// water, the reverse view, the tilt and the refused roll period.
 #include "KyBoatCamera.h"
 #include "KyDynamics.h"
 #include "KyExpectVecNear.h"
@@ -14,10 +15,21 @@
 #include <cmath>
 
 namespace {
-// A boat at `position` heading +Y (its X axis along +X).
-KyBoatCamera::Subject subjectAt(const KyVector3& position, const KyVector3& velocity = KyVector3()) {
+// Level unit headings: along the axes, half a turn round and oblique.
+const KyVector3 kHeadings[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-0.6f, 0.8f, 0}};
+// Metres allowed on positions that went through a turned frame.
+constexpr float kTurnedTolerance = 0.02f;
+
+KyVector3 rightOf(const KyVector3& forward) { return cross(forward, KyVector3(0, 0, 1)); }
+
+// A level boat at `position` heading along the unit vector `forward`; by
+// default +Y (its X axis along +X).
+KyBoatCamera::Subject subjectAt(const KyVector3& position, const KyVector3& velocity = KyVector3(),
+                                const KyVector3& forward = KyVector3(0, 1, 0)) {
     KyBoatCamera::Subject s;
     s.model = KyMatrix::kIdentity;
+    s.model.setRow(0, rightOf(forward), 0.0f);
+    s.model.setRow(1, forward, 0.0f);
     s.model.setTranslation(position);
     s.bodyCentre = position;
     s.velocity = velocity;
@@ -47,12 +59,15 @@
 
 TEST(KyBoatCamera, AtTopSpeedTheEyeTrailsByTheLagDistanceAndTwiceVertically) {
     KyBoatCamera camera;
-    const KyVector3 v(0, 16, 12);  // |v| = 20 = the maximum speed
-    camera.snap();
-    camera.tick(1.0f / 30.0f, subjectAt(KyVector3(), v));
-    const KyVector3 offset = camera.getEye() - camera.getAnchor();
-    EXPECT_NEAR(offset.y, -4.0f * 16.0f / 20.0f, 1e-4f);
-    EXPECT_NEAR(offset.z, -2.0f * 4.0f * 12.0f / 20.0f, 1e-4f);
+    for (const KyVector3& forward : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << forward.x << ", " << forward.y);
+        const KyVector3 v = forward * 16.0f + KyVector3(0, 0, 12);  // |v| = 20 = the maximum speed
+        camera.snap();
+        camera.tick(1.0f / 30.0f, subjectAt(KyVector3(), v, forward));
+        const KyVector3 offset = camera.getEye() - camera.getAnchor();
+        const KyVector3 lag(-4.0f * v.x / 20.0f, -4.0f * v.y / 20.0f, -2.0f * 4.0f * v.z / 20.0f);
+        expectVecNear(offset, lag, 1e-4f);
+    }
 }
 
 TEST(KyBoatCamera, AShakeIsReplacedOnlyByALargerOne) {
@@ -72,6 +87,23 @@
     EXPECT_LE(camera.getShakeRemaining(), 0.0f);
     camera.shake(0.1f, 1.0f, 0.5f, 10.0f);
     EXPECT_FLOAT_EQ(camera.getShakeMagnitude(), 0.1f);
+}
+
+TEST(KyBoatCamera, ASnapIsBehindTheBoatWhateverItsHeading) {
+    const float pitch = 10.0f * 3.14159265f / 180.0f;
+    const KyVector3 position(-20, 35, 2);
+    const KyVector3 target(-20, 35, 3.5f);
+    KyBoatCamera camera;  // one for all, so each snap also turns it
+    for (const KyVector3& forward : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << forward.x << ", " << forward.y);
+        camera.snap();
+        camera.tick(1.0f / 30.0f, subjectAt(position, KyVector3(), forward));
+        expectVecNear(camera.getTarget(), target, 1e-4f);
+        const KyVector3 back = forward * (-4.5f * std::cos(pitch)) + KyVector3(0, 0, 4.5f * std::sin(pitch));
+        expectVecNear(camera.getEye(), target + back, kTurnedTolerance);
+        // It looks along the heading: the boat's right is the view's, but for the sway.
+        EXPECT_GT(dot(camera.getViewAxes().getRow(0), rightOf(forward)), 0.99f);
+    }
 }
 
 TEST(KyBoatCamera, WallsBesideTheEyePushItBack) {
@@ -112,6 +144,31 @@
     dynamics->removeRigidBody(&wall);
 }
 
+TEST(KyBoatCamera, TheSideRaysTurnWithTheLineOfSight) {
+    KyScopedComponent<KyDynamics> dynamics;
+    dynamics.create();
+    dynamics->init(false, 1, 1.0f / 60.0f);
+    btBoxShape shape(btVector3(0.5f, 20, 20));
+    const KyVector3 up(0, 0, 1);
+    for (const KyVector3& forward : kHeadings) {
+        const KyVector3 right = rightOf(forward);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << forward.x << ", " << forward.y << " side " << side);
+            // A 1 m thick wall along the line of sight, 0.5 m to that side.
+            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &shape);
+            info.m_startWorldTransform.setBasis(
+                btMatrix3x3(right.x, forward.x, 0, right.y, forward.y, 0, 0, 0, 1));
+            info.m_startWorldTransform.setOrigin(btVector3(right.x * side, right.y * side, 0));
+            KyRigidBody wall(info, nullptr, kKyCollisionStaticProp, 0xFFFF);
+            dynamics->addRigidBody(&wall);
+            const KyVector3 start = forward * -5.0f + up;
+            const KyVector3 eye = KyBoatCamera::avoidCollision(start, forward * 5.0f + up);
+            expectVecNear(eye, start - right * (0.5f * side), kTurnedTolerance);
+            dynamics->removeRigidBody(&wall);
+        }
+    }
+}
+
 TEST(KyBoatCamera, TheCrashViewStaysThreeQuartersOfAMetreAboveTheWater) {
     KyWaterFlatCourse course;
     KyBoatCamera camera;
@@ -129,6 +186,38 @@
     expectVecNear(camera.getVelocity(), s.ragdollVelocity, 0.0f);
 }
 
+TEST(KyBoatCamera, TheReverseViewLooksBackUntilTheControlIsReleased) {
+    KyBoatCamera camera;
+    for (const KyVector3& forward : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << forward.x << ", " << forward.y);
+        const KyBoatCamera::Subject s = subjectAt(KyVector3(10, 20, 0), KyVector3(), forward);
+        camera.setControl(0.0f, true);
+        camera.tick(1.0f / 30.0f, s);
+        EXPECT_LT(dot(camera.getTarget() - camera.getEye(), forward), 0.0f);
+        camera.setControl(0.0f, false);
+        camera.snap();
+        camera.tick(1.0f / 30.0f, s);
+        EXPECT_GT(dot(camera.getTarget() - camera.getEye(), forward), 0.0f);
+    }
+}
+
+TEST(KyBoatCamera, ATiltOfOneRollsTheChaseViewAQuarterTurn) {
+    KyBoatCamera camera;
+    // How far the view's right axis points up or down under a tilt.
+    const auto rightZ = [&camera](float tilt) {
+        camera.setControl(tilt, false);
+        camera.snap();
+        camera.tick(1.0f / 30.0f, subjectAt(KyVector3()));
+        return camera.getViewAxes().getRow(0).z;
+    };
+    EXPECT_LT(std::fabs(rightZ(0.0f)), 0.06f) << "only the sway of at most 3 degrees";
+    const float plus = rightZ(1.0f);
+    const float minus = rightZ(-1.0f);
+    EXPECT_GT(std::fabs(plus), 0.9f);
+    EXPECT_GT(std::fabs(minus), 0.9f);
+    EXPECT_LT(plus * minus, 0.0f) << "the two tilts roll opposite ways";
+}
+
 TEST(KyBoatCamera, ARollPeriodNotAboveZeroIsRefused) {
     KyBoatCamera camera;
     camera.load(parse(R"({"Roll Period": 0, "Ideal Distance": 6})"));
